The matrix reader is supposed to give each entry exactly the value of the expression engine, but the randomised comparison with the literal passes uses plain equality. A reading that loses the sign of a zero passes there, and two readings that are both NaN count as different. Make that comparison bit for bit, treating NaN as equal to NaN, and let its random texts include negative zeros. Also check that a negative zero carried into a short row stays unchanged. When a value comparison in the numeral or randomised tests fails, the message should show values that can be told apart, and the randomised test's text readably.

The randomised test AgreesWithTheLiteralPasses builds a text from pieces, reads it with ReadAugmented and ReadSquare, and compares each result with LiteralReading through ASSERT_EQ on Rows. Rows is a vector of vectors of double, so the comparison comes down to == on doubles. That operator is wrong for this purpose in two ways: it says that -0 equals 0, and it says that NaN does not equal NaN. The first hides a real disagreement, and the second would report a disagreement where both readings agree.

The numerals test already has the right notion of equality. Its lambda same compares the bytes with memcmp and accepts two NaN values as equal. The lambda is local to that test, though, so the randomised test cannot use it and applies a weaker rule to the same reader. Plain numerals are read without a whole evaluation, and the sign of a zero is just the kind of detail such a shortcut can lose.

Suppose the reference gives {1, -0} for a row and the reader gives {1, 0}. Under the present ASSERT_EQ the two rows are equal and the test passes. With a comparison built on the bitwise rule, the same pair fails and the message names entry (1, 2) with 0 vs -0. If both sides give NaN in some entry, the present assertion fails, while the new one accepts the entry because the two readings agree.

A stricter comparison is of little use if no signed zero ever reaches it. The pieces contain "-3" but no spelling of zero, so a zero in those texts comes mainly from empty entries and missing values. I therefore add "-0" as one more piece. It can stand alone as an entry, or it can join its neighbours into something like 7-0, which is an expression. Adding a piece changes which texts the fixed seed 99 produces, but the number of rounds stays at 3000 and the existing pieces all remain.

I move the lambda to a function at the top of the anonymous namespace, SameValue, and build SameRows on it. SameRows returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and can say which entry differs. It also compares the number of rows and the number of entries per row first. Plain vector equality covers those sizes today, and indexing both sides without that check would be unsafe. A plain bool would be shorter, but then a failure in a random text would say only that something differs.

I considered keeping ASSERT_EQ and adding a separate pass over std::signbit. That would catch the lost sign, but it would leave the NaN problem in place and keep two definitions of equality in one file. I also do not convert the remaining EXPECT_EQ checks on literal rows. Their expected values are written out as ordinary numbers such as {4, 2, 3}, and the intent there is the numeric value.

The failure messages of the numerals test have a related defect. That test fails on a difference of a single bit, yet it streams the doubles with the default precision of six significant digits. If the reader gave the double just above 0.1, the message would read 0.1 vs 0.1 and tell nobody anything. With max_digits10, which is 17 for double, the same failure reads 0.10000000000000002 vs 0.10000000000000001. A small function, AllDigits, does this for both the numerals test and SameRows. It needs the iomanip and limits headers.

The random text in the message has its own problem. It is streamed raw, and the pieces include "\r\n", tabs and long runs of blanks, so a terminal shows a broken layout from which the input is hard to recover. testing::PrintToString prints a std::string quoted and with escapes, so the text can be copied back into a literal. I use it in the two assertions of the randomised test, whose inputs a reader cannot otherwise look up.

The carrying of values into a short row deserves a fixed case too, because it is the other way in which a sign could disappear. For the text 1 -0 3 followed by a row with only 4, the second row must hold 4, then the zero of the first row, then 3. I take the expected zero from EvaluateConstantText instead of writing -0.0, because the contract is agreement with the engine. The engine probably gives a negative zero for "-0", but the check holds whichever sign it returns. The square form gets the same check with 5 -0 7 and a second row of 4, where the 7 is an extra entry and is ignored.

All of this should pass with the reader as it is, provided it stores and carries doubles as plain copies, which is probably so given that the numerals test already demands identical bits. ReadMatrixText and ReadSquareMatrixText take the same arguments as before, and the numerals test keeps its rule exactly. What changes is that the randomised test now rejects a lost sign, accepts matching NaN values, and explains its failures.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,6 +19,36 @@
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
+
+// Bit for bit, so that -0 differs from 0; two NaN values count as the same.
+bool SameValue(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The value with enough digits to tell it from its neighbours.
+std::string AllDigits(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// Compares with SameValue, where == on Rows would take -0 for 0 and reject equal NaN
+// entries; a failure names the first entry that differs.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " rows vs " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].size() != expected[i].size())
+      return ::testing::AssertionFailure() << "row " << i + 1 << ": " << actual[i].size()
+                                           << " entries vs " << expected[i].size();
+    for (size_t j = 0; j < actual[i].size(); ++j)
+      if (!SameValue(actual[i][j], expected[i][j]))
+        return ::testing::AssertionFailure()
+               << "entry (" << i + 1 << ", " << j + 1 << "): " << AllDigits(actual[i][j])
+               << " vs " << AllDigits(expected[i][j]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Rows ReadAugmented(int n, std::string_view text) {
   Matrix m(n, n + 1);
@@ -76,6 +108,11 @@
   // A short row keeps the trailing values of the row before it; the first row keeps zeros.
   EXPECT_EQ(ReadAugmented(2, "1\r\n4 5 6"), (Rows{{1, 0, 0}, {4, 5, 6}}));
   EXPECT_EQ(ReadAugmented(2, "1 2 3\r\n4"), (Rows{{1, 2, 3}, {4, 2, 3}}));
+  // A carried zero keeps the sign that the engine gave it.
+  std::string zeroText = "-0";
+  const double zero = EvaluateConstantText(zeroText);
+  EXPECT_TRUE(SameRows(ReadAugmented(2, "1 -0 3\r\n4"), Rows{{1, zero, 3}, {4, zero, 3}}));
+  EXPECT_TRUE(SameRows(ReadSquare(2, "5 -0 7\r\n4"), Rows{{5, zero}, {4, zero}}));
   // Extra entries and extra rows are ignored.
   EXPECT_EQ(ReadAugmented(2, "1 2 3 9\r\n4 5 6 9 9\r\n7 8 9"), (Rows{{1, 2, 3}, {4, 5, 6}}));
   // Nothing to read at all.
@@ -124,17 +161,16 @@
     if (rng() % 3 == 0) s += std::string("e") + "+-"[rng() % 2] + digits(1 + rng() % 3);
     numerals.push_back(s);
   }
-  auto same = [](double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
-  };
   for (const std::string& numeral : numerals) {
     std::string inner = numeral, last = numeral + "#";
     const double innerValue = EvaluateConstantText(inner);
     const double lastValue = EvaluateConstantText(last);
     Matrix m(1, 2);
     ReadMatrixText(m, 1, numeral + " " + numeral);
-    EXPECT_TRUE(same(m(1, 1), innerValue)) << numeral << ": " << m(1, 1) << " vs " << innerValue;
-    EXPECT_TRUE(same(m(1, 2), lastValue)) << numeral << "#: " << m(1, 2) << " vs " << lastValue;
+    EXPECT_TRUE(SameValue(m(1, 1), innerValue))
+        << numeral << ": " << AllDigits(m(1, 1)) << " vs " << AllDigits(innerValue);
+    EXPECT_TRUE(SameValue(m(1, 2), lastValue))
+        << numeral << "#: " << AllDigits(m(1, 2)) << " vs " << AllDigits(lastValue);
   }
 }
 
@@ -175,15 +211,18 @@
 TEST(ReadMatrixText, AgreesWithTheLiteralPasses) {
   const std::vector<std::string> pieces = {
       "1",          "2.5", "-3", "1/2", "7",    " ",  " ",        " ", "  ",  "    ",
-      "          ", ",",   ",",  ",,,", "\r\n", "\n", "\r\n\r\n", "#", "###", "\t"};
+      "          ", ",",   ",",  ",,,", "\r\n", "\n", "\r\n\r\n", "#", "###", "\t",
+      "-0"};
   std::mt19937 rng(99);
   for (int k = 0; k < 3000; ++k) {
     std::string text;
     const int count = 1 + static_cast<int>(rng() % 40);
     for (int p = 0; p < count; ++p) text += pieces[rng() % pieces.size()];
     const int n = 1 + static_cast<int>(rng() % 4);
-    ASSERT_EQ(ReadAugmented(n, text), LiteralReading(n, n + 1, text)) << "text: " << text;
-    ASSERT_EQ(ReadSquare(n, text), LiteralReading(n, n, text)) << "text: " << text;
+    ASSERT_TRUE(SameRows(ReadAugmented(n, text), LiteralReading(n, n + 1, text)))
+        << "text: " << ::testing::PrintToString(text);
+    ASSERT_TRUE(SameRows(ReadSquare(n, text), LiteralReading(n, n, text)))
+        << "text: " << ::testing::PrintToString(text);
   }
 }
 
